The Russian Keyboard window can only partly be worked from the keyboard. After a key is clicked the focus goes to the key area, and from there the arrow keys do nothing. Up and Down on the numeric keypad are ignored, and whether Enter presses the focused key depends on Qt and the platform.

Arrow keys, including the keypad's, should carry on from the key last entered, or start at the first key if none has been. Left and Right should stop at the first and last key, Home and End should reach the ends of the row, and Enter should press the focused key.

The window's declaration promises that Tab and the arrow keys go from key to key and that Space or Enter presses one. The code keeps that promise only while a GlyphKey has the focus, and even then not completely. I want the promise to hold from wherever the focus rests inside the window.

The most visible gap follows from the focus rule in the constructor. When a key is clicked with the mouse, the clicked handler emits keyPressed and then gives the focus to area_, because the clicked key never had it. The next arrow key therefore reaches RussianKeyboard::keyPressEvent without a GlyphKey as the focus widget. For Up and Down the cast to GlyphKey gives null, the block is skipped and the event is swallowed by the return. Left and Right do not match that branch at all, carry no printable text and fall through to QWidget::keyPressEvent. The operator has to press Tab to get back onto the keys, and that means starting over in the tab order.

The second gap is the modifier test. The branch for Up and Down requires event->modifiers() == Qt::NoModifier, but arrows on the numeric keypad arrive with KeypadModifier, and on macOS the ordinary arrow keys carry it too. GlyphKey::keyPressEvent ignores Up and Down whatever their modifiers, so a keypad arrow is refused by the key and then by the window. The test for typed letters a few lines below already tolerates KeypadModifier, so the strictness for arrows looks like an oversight.

The third gap is Enter. GlyphKey hands it to QAbstractButton, which reliably treats only Space as a press. Depending on the Qt version and the platform theme, Enter is either a press or is ignored. When it is ignored it travels up to the window, where its text is a carriage return, which is not printable, so nothing is entered. Handling Enter in GlyphKey itself makes the result the same everywhere.

I put all the movement in one place, a file-local function that takes the keys, the starting key and the Qt key code and returns the key to focus. Left and Right step through keys_, which the constructor fills in the order of russian_keyboard_places, so this is reading order across the rows. Home and End look for the first and last key with the same y as the starting key. Up and Down keep the present search, which aims one key height above or below the centre and takes the smallest horizontal distance. A second small function decides whether a keystroke is a move at all, so that GlyphKey and the window agree on the answer.

The other route would be to leave Left and Right to QAbstractButton and handle them in the window only when the area has the focus. I decided against it because the base class uses the focus chain, and the area is probably part of that chain. Pressing Right on the last key would then move the focus off the keys, and the following Right would jump back to the key last entered, which is confusing. With one function for every direction, the edges behave alike: a move that has nowhere to go returns the starting key.

To continue from the last entry, the window has to remember a code. I store it as a dynamic property on area_, since the area is the widget that holds the focus when the value is needed, and the class declaration can stay as it is. The value is written by a connection to the window's own keyPressed signal. That covers a click, a press from the keyboard and a typed letter alike, because all of them emit that signal. The connection is made in the constructor, so it runs before any slot that the owner of the window connects later.

Take a click on some key in the middle of a row, followed by Right. Under the present lines the focus goes to area_, Right reaches the window with empty text, and the focus stays on the area. Under the new lines the click stores the key's code, Right finds no focused GlyphKey, looks the key up by that code and focuses its right-hand neighbour. If the operator types a letter instead of clicking, the same thing happens from the key that enters that letter.

Take Down from the numeric keypad with Num Lock off, on a focused key in the top row. Today the modifiers equal KeypadModifier rather than NoModifier, so the branch is not taken and the focus does not move. With KeypadModifier masked out, the keystroke counts as a move and the nearest key of the second row gets the focus. With Num Lock on, the same physical key reports a digit, is not a move and still enters its digit.

Up on a key in the top row keeps its outcome. The target point lies above every key, so no candidate qualifies. Today the focus simply is not set, and in future the function returns the starting key, which already has the focus. The difference matters only when the area holds the focus. After a click in the top row, Up brings the focus onto the clicked key itself, which at least shows the operator where the arrows stand.

Before anything has been entered there is no starting key. I let any move land on the first key in that case, End included, rather than pretend the first key was already selected and step past it. The stored code is also looked up through key(), so a code without a key would lead to the first key as well instead of to a null pointer.

Other modifiers need some care. Left with Shift goes through QAbstractButton today and still moves, so GlyphKey passes on to the window only what counts as a move. Up and Down must never reach the base class, with or without modifiers, because it would take them for the previous and next key, so their explicit test stays beside the new one. One further difference is that Left and Right now follow the fixed geometry of the keys, where the base class would swap them in a right-to-left layout.

For Enter I call click(), which emits clicked at once and so follows the same path as a mouse click. The key has the focus at that moment, so the handler's hasFocus test leaves the focus there. A held Enter enters the code once, since auto-repeated events are accepted without a click, just as the base class treats a held Space.

The tests should pin down the starting point first: with nothing entered and the area focused, Right focuses the first key, and after a click it focuses the neighbour of the clicked key. They should also check Down with KeypadModifier, Left on the first key and Right on the last one, and Home and End in an indented row. For Enter, a single press on a focused key should emit keyPressed exactly once with that key's code and leave the focus on the key.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/russian_keys.h"
@@ -19,9 +21,60 @@
 constexpr int kKey = 216;  // a key is 216 twips square, the space key twice as wide
 constexpr int kRowHeight = 216;
 
+// The key area's property that holds the code last entered, where the arrow keys go on from.
+constexpr char kLastCodeProperty[] = "lastCode";
+
 QString key_name(std::uint8_t code) {
     if (code == 32) return QStringLiteral("Space");
     return pager_glyph_text(code);
+}
+
+// Whether a keystroke moves the focus from key to key.  The arrows of the numeric keypad (and
+// all arrows on macOS) carry KeypadModifier and count as plain ones.
+bool is_move(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key a move leads to from `from`, or `from` itself at the edge of the keyboard: Left and
+// Right in reading order, Home and End to the ends of the row, Up and Down to the nearest key
+// of the row above or below.
+GlyphKey* key_reached(const std::vector<GlyphKey*>& keys, GlyphKey* from, int move) {
+    const auto at = std::find(keys.begin(), keys.end(), from);
+    const auto in_row = [from](const GlyphKey* k) { return k->y() == from->y(); };
+    switch (move) {
+        case Qt::Key_Left:
+            return at == keys.begin() ? from : *(at - 1);
+        case Qt::Key_Right:
+            return at + 1 == keys.end() ? from : *(at + 1);
+        case Qt::Key_Home:
+            return *std::find_if(keys.begin(), keys.end(), in_row);
+        case Qt::Key_End:
+            return *std::find_if(keys.rbegin(), keys.rend(), in_row);
+        default:
+            break;
+    }
+    const int dy = move == Qt::Key_Up ? -from->height() : from->height();
+    const QPoint target = from->geometry().center() + QPoint(0, dy);
+    GlyphKey* best = nullptr;
+    int best_distance = 0;
+    for (GlyphKey* k : keys) {
+        if (target.y() < k->geometry().top() || target.y() > k->geometry().bottom()) continue;
+        const int d = std::abs(k->geometry().center().x() - target.x());
+        if (!best || d < best_distance) best = k, best_distance = d;
+    }
+    return best ? best : from;
 }
 
 }  // namespace
@@ -71,8 +124,15 @@
 }
 
 void GlyphKey::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // Moves are left to the keyboard, which knows the rows.  Up and Down never reach the base
+    // class, which would take them for the previous and the next key.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || is_move(*event)) {
         event->ignore();
+        return;
+    }
+    // The base class is sure to press only on Space.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -92,6 +152,9 @@
     area_->setAccessibleName(QStringLiteral("Russian keys"));
     area_->setFocusPolicy(Qt::StrongFocus);
     area_->setGeometry(rect());
+    // Clicked, pressed or typed, the key last entered is where the arrow keys go on from.
+    connect(this, &RussianKeyboard::keyPressed, area_,
+            [this](int code) { area_->setProperty(kLastCodeProperty, code); });
 
     for (const KeyPlace& k : russian_keyboard_places()) {
         auto* key = new GlyphKey(k.code, area_);
@@ -101,7 +164,8 @@
                          to_pixels(k.top + k.height) - top);
         connect(key, &QAbstractButton::clicked, this, [this, key, code = k.code] {
             emit keyPressed(code);
-            // A key pressed from the keyboard keeps the focus; a click leaves it to the area.
+            // A key pressed from the keyboard keeps the focus; a click leaves it to the area,
+            // and the arrow keys then go on from the key clicked.
             if (!key->hasFocus()) area_->setFocus();
         });
         keys_.push_back(key);
@@ -115,23 +179,14 @@
 }
 
 void RussianKeyboard::keyPressEvent(QKeyEvent* event) {
-    // Up and Down go to the nearest key of the row above or below.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        event->modifiers() == Qt::NoModifier) {
+    // A move starts from the key that has the focus or, while the area has it, from the key
+    // last entered; before any entry it leads to the first key.
+    if (is_move(*event)) {
         auto* from = qobject_cast<GlyphKey*>(focusWidget());
-        if (from) {
-            const int dy = event->key() == Qt::Key_Up ? -from->height() : from->height();
-            const QPoint target = from->geometry().center() + QPoint(0, dy);
-            GlyphKey* best = nullptr;
-            int best_distance = 0;
-            for (GlyphKey* k : keys_) {
-                if (target.y() < k->geometry().top() || target.y() > k->geometry().bottom())
-                    continue;
-                const int d = std::abs(k->geometry().center().x() - target.x());
-                if (!best || d < best_distance) best = k, best_distance = d;
-            }
-            if (best) best->setFocus(Qt::TabFocusReason);
-        }
+        const QVariant last = area_->property(kLastCodeProperty);
+        if (!from && last.isValid()) from = key(static_cast<std::uint8_t>(last.toInt()));
+        GlyphKey* to = from ? key_reached(keys_, from, event->key()) : keys_.front();
+        to->setFocus(Qt::TabFocusReason);
         return;
     }
     // A typed letter presses the key that enters it.
